An arc or a sector near the edge of the 32-bit coordinate plane is refused with GDS_ERR_RANGE whenever the full circle around its centre would leave that plane, even if every point it would write fits. A layout that puts a rounded corner or a half ring against the limit cannot be written, although the file could hold it. Arcs and sectors that sweep less than a full turn should be accepted when their own points fit and still be refused when one does not. Circles and sweeps of a full turn or more keep today's answers, and curves accepted today keep their points.

The range check in checkCurve asks samplesFit whether the centre plus and minus the absolute radius stays inside 32 bits on both axes. That is the bounding box of the whole circle, and the check applies it to whatever part of the circle the caller wants. For a circle this is the natural question. For an arc or a sector it is too strict, because a sweep that never goes near the offending side is refused because of points that nobody writes. The public description of GDS_ERR_RANGE speaks of a curve sample outside what the file can hold, so the present refusal is also stricter than that text.

Take an arc with centre (2147483647, 0), radius 1000, angles 90 to 270 and count 4. Under the present lines cx + reach is 2147484647, withinInt32 says no, and the call returns GDS_ERR_RANGE. Yet the four samples lie at 90, 135, 180 and 225 degrees, and their x values are 2147483647, 2147482939, 2147482647 and 2147482939 after truncation. Their y values are 1000, 707, 0 and -707. All of them are ordinary int32 values, and with the new test the arc goes on to writePath with exactly these points.

The bounding box test has a second job that I must not lose. The loop in sampleArc casts each double to std::int32_t, and a cast of a value that does not fit is undefined behaviour. The comment there says plainly that samplesFit is what makes the cast safe. If checkCurve lets more curves through, the loop has to guard the cast itself, and it has to do so before the cast, not by looking at the integer afterwards.

So I test x and y in the loop and return false when either does not fit. The two writers for arcs and sectors already turn a false from sampleArc into GDS_ERR_RANGE, because an angle can overflow in radians. The new refusal therefore uses a path that exists, with the same code. The samples go into the working arrays curveXs and curveYs, and writePath or writeBoundary is called only after sampling succeeds, so a curve refused halfway leaves nothing in the file.

The other candidate is to compute the extent of the sweep analytically: the two end points plus each axis crossing between them. I decide against it. The last point written by the arc lies one step short of endAngle, the sector divides its sweep differently, and the angle is accumulated with rounding. An analytic box would describe a slightly different curve from the one that is written, and it could refuse an arc because of its unsampled end. Testing the actual doubles gives the answer for the actual points, and two comparisons are cheap next to a sine and a cosine.

The bounds need care because of the truncation. A double such as -2147483648.5 truncates to -2147483648, which fits, so comparing against the minimum itself would refuse a valid sample. The right condition is strictly above the minimum less one and strictly below the maximum plus one. Both limits, -2147483649 and 2147483648, are exact in a double, so I derive them from std::numeric_limits as constants and keep the comparisons strict on both sides.

For a full turn I keep the bounding box. A circle goes all the way round, and an arc or sector of 360 degrees or more describes the same shape, so it should get the same answer whatever its count is. It also means the refusal comes before any sampling. checkCurve already receives both angles, so it can decide this itself from the absolute difference between them. The circle now passes 0.0 and 360.0 in place of 0.0 and 0.0, which states its sweep truthfully and keeps it under the whole-circle test. The signature of checkCurve stays as it is, since it is declared in the header.

Finiteness has to be tested before that difference is taken. With both angles finite the difference can still overflow to infinity, but it cannot be NaN, and infinity compares as at least 360, so such a call falls under the stricter rule. A sweep whose difference rounds to just below 360 is judged sample by sample instead. That is harmless, because the loop guards every cast in either case.

No curve that is accepted today can be refused by the new test. When the bounding box fits, the cosine and sine have magnitude at most 1, so each product has magnitude at most the radius. The sum is then bounded by a whole number inside the int32 range, which is itself exact in a double, and rounding cannot carry it past that bound. The arithmetic, its order and the truncation are untouched, so accepted curves keep the same points. For the same reason writeCircle may go on ignoring the result of sampleArc, and I say so in a comment there.

A sector has one more vertex, its centre. It comes in as two std::int32_t values and is stored directly, so it always fits and needs no test. Only the arc points after it go through sampleArc. The order of the checks also holds: an unopened structure and a bad count are still reported before any range problem, and the sampling happens before the element writer is reached.

Callers notice one thing: some calls that return GDS_ERR_RANGE today succeed, or return whatever the element writer reports. The exported functions simply forward to these writers, so nothing has to change there. The documentation of the exported arc and sector calls still has to be checked, in case it describes the range as centre plus and minus radius. A test that expects a refusal for a partial sweep pointing away from the limit would probably need the same look.

Tests should pin the arc above with its four points, and the same centre and radius with angles 0 to 90, which must still give GDS_ERR_RANGE because its first x is 2147484647. A sector from 90 to 270 degrees at that centre should be accepted, with the centre as its vertex 0. A circle there, and an arc from 0 to 360, should still be refused. At the low end, a sample between -2147483649 and -2147483648 should be stored as -2147483648. After a refused call, the next valid element should follow as if the refused one had never been tried.

@@ -4,6 +4,9 @@
 // the same points: the angle is accumulated step by step, degrees become
 // radians by a multiplication by the double nearest 1/180, and samples are
 // truncated toward zero. The build forbids fused multiply-adds.
+// An arc or a sector of less than a full turn may lie against the edge of
+// the 32-bit plane: only the points it writes have to fit, not the circle
+// it is a part of.
 
 #include <cmath>
 #include <cstdint>
@@ -17,7 +20,11 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kFullTurn = 6.283185307179586;
+constexpr double kFullTurnDegrees = 360.0;
 constexpr double kDegreeFactor = 0.005555555555555556;  // nearest double to 1/180
+// A double strictly between these two truncates to an int32; both are exact.
+constexpr double kBelowInt32 = static_cast<double>(std::numeric_limits<std::int32_t>::min()) - 1.0;
+constexpr double kAboveInt32 = static_cast<double>(std::numeric_limits<std::int32_t>::max()) + 1.0;
 constexpr std::int16_t kMaxCurvePointCount = 8189;
 constexpr std::int16_t kMinCurvePointCount = 3;
 
@@ -27,16 +34,29 @@
     return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
 }
 
-// Every sample lies within centre +- |radius| on each axis.
-bool samplesFit(std::int32_t cx, std::int32_t cy, std::int32_t radius) {
+// True when value, once truncated toward zero, is an int32: -2147483648.5
+// still is one.
+bool truncatesToInt32(double value) { return value > kBelowInt32 && value < kAboveInt32; }
+
+// True when two finite angles in degrees lie a whole circle or more apart,
+// in either direction. Their difference may overflow to infinity, which
+// counts as more.
+bool sweepsFullTurn(double startAngle, double endAngle) {
+    return std::fabs(endAngle - startAngle) >= kFullTurnDegrees;
+}
+
+// The whole circle, centre +- |radius| on each axis; every sample of any
+// part of it lies within.
+bool fullTurnFits(std::int32_t cx, std::int32_t cy, std::int32_t radius) {
     const std::int64_t reach = std::llabs(static_cast<std::int64_t>(radius));
     return withinInt32(cx - reach) && withinInt32(cx + reach) && withinInt32(cy - reach) &&
            withinInt32(cy + reach);
 }
 
 // Samples count points from angle start on, adding step after each. False
-// when an angle is not finite (a huge angle overflows in radians), which
-// would leave the sample undefined.
+// when an angle is not finite (a huge angle overflows in radians) or a
+// sample lies outside 32 bits: either would leave the stored point
+// undefined. The points before it have then been stored in xs and ys.
 bool sampleArc(double start, double step, std::size_t count, std::int32_t cx, std::int32_t cy,
                std::int32_t radius, std::int32_t* xs, std::int32_t* ys) {
     const double r = radius;
@@ -46,10 +66,12 @@
     for (std::size_t i = 0; i < count; ++i) {
         if (!std::isfinite(angle)) return false;
         // Product first, then the sum, each rounded on its own; truncation
-        // toward zero (so -499.9999999999998 becomes -499). Both stay within
-        // centre +- |radius|, which samplesFit has checked.
+        // toward zero (so -499.9999999999998 becomes -499). The range is
+        // tested on the doubles, before the casts; where fullTurnFits holds,
+        // no sample fails it.
         const double x = std::cos(angle) * r + centreX;
         const double y = std::sin(angle) * r + centreY;
+        if (!truncatesToInt32(x) || !truncatesToInt32(y)) return false;
         xs[i] = static_cast<std::int32_t>(x);
         ys[i] = static_cast<std::int32_t>(y);
         angle = angle + step;
@@ -64,17 +86,21 @@
     if (!structureOpen) return GDS_ERR_STRUCT_NOT_OPEN;
     if (count > kMaxCurvePointCount) return GDS_ERR_TOO_MANY_POINTS;
     if (count < kMinCurvePointCount) return GDS_ERR_TOO_FEW_POINTS;
-    if (!samplesFit(cx, cy, radius) || !std::isfinite(startAngle) || !std::isfinite(endAngle)) {
-        return GDS_ERR_RANGE;
-    }
+    if (!std::isfinite(startAngle) || !std::isfinite(endAngle)) return GDS_ERR_RANGE;
+    // A full turn must fit as a whole, whatever its count. Of a shorter sweep
+    // only the samples must fit, and sampleArc tests each of them.
+    if (sweepsFullTurn(startAngle, endAngle) && !fullTurnFits(cx, cy, radius)) return GDS_ERR_RANGE;
     return GDS_OK;
 }
 
 ResultCode LibraryWriter::writeCircle(std::int32_t cx, std::int32_t cy, std::int32_t radius, std::int16_t count,
                                       std::int16_t layer, std::int16_t datatype, std::int16_t elflags,
                                       std::int32_t plex) {
-    if (const ResultCode code = checkCurve(cx, cy, radius, count, 0.0, 0.0); code != GDS_OK) return code;
+    if (const ResultCode code = checkCurve(cx, cy, radius, count, 0.0, kFullTurnDegrees); code != GDS_OK) {
+        return code;
+    }
     const double step = kFullTurn / static_cast<double>(count);
+    // Cannot fail: the angles are finite and the full turn fits.
     sampleArc(0.0, step, static_cast<std::size_t>(count), cx, cy, radius, curveXs, curveYs);
     return writeBoundary(curveXs, curveYs, count, layer, datatype, elflags, plex);
 }
@@ -87,7 +113,8 @@
         return code;
     }
     // The sweep is divided by count, so the last point lies one step short
-    // of endAngle.
+    // of endAngle. The point at endAngle itself is not written, so in less
+    // than a full turn it need not fit.
     const double start = toRadians(startAngle);
     const double step = (toRadians(endAngle) - start) / static_cast<double>(count);
     if (!sampleArc(start, step, static_cast<std::size_t>(count), cx, cy, radius, curveXs, curveYs)) {
@@ -104,7 +131,8 @@
     }
     // Vertex 0 is the centre, exactly; the count - 1 arc points follow. The
     // step takes the difference in degrees first, unlike the arc's, and the
-    // two may differ in the last bit.
+    // two may differ in the last bit. The centre always fits, being given in
+    // 32 bits; the arc points are tested as they are sampled.
     curveXs[0] = cx;
     curveYs[0] = cy;
     const double start = toRadians(startAngle);
